At a fractional pixel size such as 13.5, `TextModel` does not agree with itself about where its rows are. A selection over several lines shows one-pixel gaps between rows, a click on the first pixel row of a line can land on the line above, and the measured height falls further behind the drawn rows with every line. Glyphs above the origin can also sit a pixel off their row. Measuring, hit testing, cursor mapping, text, caret and selection should share the same rows. Results at whole pixel sizes must stay as they are.

The vertical layout of this class is computed in several places, and each place rounds in its own way. `mapToCoords` multiplies the line number by the pixel size and truncates the product. `calcSize` truncates the pixel size first, into `lineH`, and then adds that integer once per line feed. `charAt` divides `y` by the untruncated size, `paint` keeps a running float, and the two `drawCursor` functions use the truncated size as the bar height. At a whole pixel size these all give the same answer. At a fractional size they do not.

I take 13.5 as the example. `mapToCoords` puts the first four rows at 0, 13, 27 and 40, so the rows are alternately 13 and 14 pixels high. The selection bars, however, are always `truncInt(13.5)`, which is 13. The bar of row 1 covers pixels 13 to 25 and the bar of row 2 starts at 27, so pixel 26 is left uncovered and a selection over these lines shows a stripe there.

The height has the same cause but a larger effect, because the error accumulates. For three lines, `calcSize` gives 26 + 13, which is 39, while three rows of 13.5 end at 40.5. For a hundred lines it gives 1300 instead of 1350, so the hint is almost four rows too small. A control that sizes itself from this hint probably cuts off or scrolls short of the last lines. `wrapHeight` is built on the same `top` and falls behind in the same way.

Hit testing goes wrong on the first pixel row of some lines. With `y` equal to 13, `charAt` computes 13 / 13.5, about 0.96, and picks row 0, although the caret for row 1 is drawn from pixel 13. Mapping a cursor on that line to a point and the point back to a cursor therefore returns the line above. The same happens at `y` equal to 40, where the quotient is about 2.96 and row 3 already starts.

I take the rule in `mapToCoords` as the reference: a row starts at its number times the pixel size, truncated. It never moves more than a pixel from the exact position, and the caret and selection already take their `y` from it. The height of a row is then the distance from its top to the next top, and the height of the text is the top of the row after the last one. Bars that follow this rule meet without a gap or an overlap.

One alternative is to go the other way and truncate the size once everywhere, as `calcSize` does. That would also be consistent, but it would move the lines that `mapToCoords` and `paint` place today and squeeze a font of 13.5 into rows of 13. Rounding the height up is another option, but it would change the hint of a single line from 13 to 14 and so probably the layout of every one-line control. With truncated tops a single line still measures 13.

The rule belongs in small free functions next to `truncInt`, since they need only a row number and a pixel size. That matters for `calcSize` and `paint`, which take a font as an argument that may differ from `fnt`. `charAt` needs the inverse. I keep its float division, with the existing treatment of zero and odd sizes, and only correct the result: if the next row's top is already at or above `y`, and lies below the top of the current row, the point belongs to the next row.

The second half of that condition is there for degenerate sizes. With a pixel size of 0.5 the tops of rows 0 and 1 are both 0, so a plain comparison would move a click at `y` equal to 0 from line 0 to line 1. Requiring the next top to be strictly greater keeps line 0, as today. A positive `y` at size zero divides to infinity and still gives the last line. One step forward is enough, because the exact top of the next row is already past `y`, so its truncated top cannot be less than `y`.

`paint` needs more care, because for positions at or above zero it mostly agrees with the rule already. The difference shows when text is drawn partly above the origin, since `truncInt` rounds toward zero. Take a baseline at -20 and a glyph whose `dpos.y` is -10 on row 1. The present sum is -16.5, which truncates to -16. The caret and selection offset for that row is 13, which puts the glyph at -17. I take the row top as an integer before adding the baseline, so glyphs and bars shift together when a control scrolls. The sum is in double, so that a saturated row top cannot overflow an int addition.

At whole sizes nothing should move. The products are then integers, which float holds exactly at any realistic text height, so each row top is the line number times the size, each row height is the size itself, and the correction in `charAt` never applies because the next top is always greater than `y`. The order of the rectangles in the selection and their horizontal extents also stay as they are.

With the new rule, the 13.5 example gives a height of 40 for three lines and 1350 for a hundred. The bar of row 1 becomes 14 pixels high and covers pixel 26. A point at `y` equal to 13 gives line 1, 26 still gives line 1, and 27 gives line 2. An empty model still measures 13, and its caret is still 13 pixels high.

Tests should use a fractional size and compare the parts with each other. For each line, `charAt` at the `y` from `mapToCoords` should return that line. The selection rectangles, sorted by `y`, should each start where the previous one ends, and the last one of a selection over the whole text should end at the height of the size hint. A second group should repeat this at a whole size with fixed numbers, and a size of zero should still send `y` equal to 0 to the first line. Callers that assert a height at a fractional size still have to be checked, since that number changes on purpose.

@@ -63,6 +63,31 @@
   return int(v);
 }
 
+// Rows start on whole pixels: row r at r times the pixel size, truncated. With a fractional size
+// their heights differ by a pixel, so that each row ends where the next one starts and the rounding
+// does not add up over the lines. Everything that places or measures rows goes through these.
+int rowTop(std::size_t r, float pixelSize) {
+  return truncInt(double(float(r) * pixelSize));
+}
+
+int rowHeight(std::size_t r, float pixelSize) {
+  return rowTop(r + 1, pixelSize) - rowTop(r, pixelSize);
+}
+
+// The row that y falls into, out of rows > 0; the first or the last one if y is outside them.
+std::size_t rowAt(int y, std::size_t rows, float pixelSize) {
+  // In float, as the pixel size is; a zero or odd size cannot reach past the last row.
+  const float at   = float(std::max(y, 0)) / pixelSize;
+  const float last = float(rows - 1);
+  if (!(at >= 0.f)) return 0;
+  if (at >= last) return rows - 1;
+  const std::size_t r = std::size_t(at);
+  // The pixel that holds a fractional top belongs to the row starting there, while the division
+  // still gives the row above. Rows without height (a zero size) are not stepped over.
+  const int next = rowTop(r + 1, pixelSize);
+  return next <= y && next > rowTop(r, pixelSize) ? r + 1 : r;
+}
+
 }  // namespace
 
 TextModel::TextModel() = default;
@@ -290,10 +315,7 @@
 
 TextModel::Cursor TextModel::charAt(int x, int y) const {
   if (line.empty()) return Cursor{0, 0};
-  // In float, as the pixel size is; a zero or odd size cannot reach past the last line.
-  const float row     = float(std::max(y, 0)) / fnt.pixelSize();
-  const float last    = float(line.size() - 1);
-  const std::size_t l = !(row >= 0.f) ? 0 : row >= last ? line.size() - 1 : std::size_t(row);
+  const std::size_t l = rowAt(y, line.size(), fnt.pixelSize());
   x                   = std::max(x, 0);
 
   const Line& ln  = line[l];
@@ -325,18 +347,19 @@
     if (k.kind == Code::Ok) x += fnt.letterGeometry(k.cp).advance.x;
     p += k.len;
   }
-  return Point{x, truncInt(double(float(c.line) * fnt.pixelSize()))};
+  return Point{x, rowTop(c.line, fnt.pixelSize())};
 }
 
 TextModel::Sz TextModel::calcSize(const Font& f) const {
-  const int lineH = truncInt(double(f.pixelSize()));
+  const float ps = f.pixelSize();
   Sz r;
   if (txt.empty()) {
-    r.sizeHint = Size(0, lineH);
+    r.sizeHint = Size(0, rowTop(1, ps));
     return r;
   }
   float x = 0, widest = 0;
-  int ascent = 0, top = 0;
+  int ascent      = 0;
+  std::size_t row = 0;
   const char* p   = txt.data();
   const char* end = p + size();
   while (p < end) {
@@ -348,7 +371,7 @@
       widest = std::max(widest, x);
       x      = 0;
       ascent = 0;
-      top += lineH;
+      ++row;
       continue;
     }
     const Font::LetterGeometry& g = f.letterGeometry(c.cp);
@@ -356,8 +379,8 @@
     x += float(g.advance.x);
   }
   widest       = std::max(widest, x);
-  r.sizeHint   = Size(truncInt(std::ceil(double(widest))), top + lineH);
-  r.wrapHeight = top + ascent;
+  r.sizeHint   = Size(truncInt(std::ceil(double(widest))), rowTop(row + 1, ps));
+  r.wrapHeight = rowTop(row, ps) + ascent;
   return r;
 }
 
@@ -380,9 +403,12 @@
   if (txt.empty()) return;
   const Brush saved = p.brush();
   const float ps    = f.pixelSize();
-  float penX = float(x), penY = float(y);
-  const char* s   = txt.data();
-  const char* end = s + size();
+  float penX        = float(x);
+  // The baseline of the row: whole pixels, in double so that no sum can overflow.
+  double penY       = double(y);
+  std::size_t row   = 0;
+  const char* s     = txt.data();
+  const char* end   = s + size();
   while (s < end) {
     const Code k = decode(s, end);
     if (k.kind == Code::Cut || (k.kind == Code::Ok && k.cp == 0)) break;
@@ -390,13 +416,13 @@
     if (k.kind == Code::Malformed) continue;
     if (k.cp == '\n') {
       penX = float(x);
-      penY += ps;
+      penY = double(y) + double(rowTop(++row, ps));
       continue;
     }
     const Font::Letter& l = f.letter(k.cp, p);
     if (!l.view.isEmpty()) {
       p.setBrush(Brush(l.view, c, Painter::Alpha));
-      p.drawRect(truncInt(double(penX + float(l.dpos.x))), truncInt(double(penY + float(l.dpos.y))),
+      p.drawRect(truncInt(double(penX + float(l.dpos.x))), truncInt(penY + double(l.dpos.y)),
                  l.view.w(), l.view.h());
     }
     penX += float(l.advance.x);
@@ -414,7 +440,7 @@
   }
   const Brush saved = p.brush();
   p.setBrush(Brush(Color(0, 0, 1, 1), Painter::Alpha));
-  p.drawRect(x + at.x, y + at.y, 3, truncInt(double(fnt.pixelSize())));
+  p.drawRect(x + at.x, y + at.y, 3, rowHeight(c.line, fnt.pixelSize()));
   p.setBrush(saved);
 }
 
@@ -423,19 +449,20 @@
   if (e.line < s.line) std::swap(s, e);
   const Brush saved = p.brush();
   p.setBrush(Brush(Color(0, 0, 1, 1), Painter::Alpha));
-  const int h = truncInt(double(fnt.pixelSize()));
+  // Each bar is as high as its own row, so the bars of neighbouring rows meet.
+  const float ps = fnt.pixelSize();
   if (s.line == e.line) {
     const Point a = mapToCoords(s), b = mapToCoords(e);
-    p.drawRect(x + std::min(a.x, b.x), y + a.y, std::abs(a.x - b.x), h);
+    p.drawRect(x + std::min(a.x, b.x), y + a.y, std::abs(a.x - b.x), rowHeight(s.line, ps));
   } else {
     const Point a = mapToCoords(s);
     const Point z = mapToCoords(Cursor{s.line, line[s.line].size});
-    p.drawRect(x + a.x, y + a.y, z.x - a.x, h);
+    p.drawRect(x + a.x, y + a.y, z.x - a.x, rowHeight(s.line, ps));
     const Point b = mapToCoords(e);
-    p.drawRect(x, y + b.y, b.x, h);
+    p.drawRect(x, y + b.y, b.x, rowHeight(e.line, ps));
     for (std::size_t l = s.line + 1; l < e.line; ++l) {
       const Point w = mapToCoords(Cursor{l, line[l].size});
-      p.drawRect(x, y + w.y, w.x, h);
+      p.drawRect(x, y + w.y, w.x, rowHeight(l, ps));
     }
   }
   p.setBrush(saved);
